The schedule tests give every run they build through the fixture the same date, 5 July 2024, so the date half of "ordered by start date and time" is never exercised. An event that lasts several days could list its rows by clock time alone and these tests would still pass. Let the tests place runs on different days. Cover the row order over several days, a run moved to another day before and after a rebuild, deletions in a schedule of several days, and the time text of equal times on different days.

The fixture's Run helper takes a group, a name, an hour and a minute, and it always calls SetDate with platform::EncodeDate(2024, 7, 5). Each run made through it therefore lies on one day, and the starts of two such runs can differ only in the time of day. A schedule is meant to order its rows by date and time, so half of the sort key is constant wherever this helper supplies the runs.

The weakness is easy to show with values. Take a run at 21:00 on 5 July and one at 03:00 on 6 July. The right order is 21:00, then 03:00. An ordering that compared only the time of day would give 03:00 first, yet with the present helper the second run cannot be built at all without a separate SetDate. With both on 5 July, the correct ordering and the faulty one agree, so a check on them says nothing about the date.

The smallest useful step is to give Run an optional last argument for the day, with 5 as its default. Calls such as Run(a, "R", 8, 5) keep their meaning and their date, so the checks built on them are unaffected. I prefer this to calling SetDate after every Run in the new cases, because the day then stands next to the hour and minute that it qualifies. A full date argument would also work, but the month and year would be noise in every call.

The conversion from a day number to a date is needed in three roles: when a run is made, when a run is moved, and when a row's day is checked. A small static function, July, holds the month and year once. All chosen days are 4 to 7, so EncodeDate has no impossible date to refuse.

The time text alone cannot tell days apart, because it is only the hours and minutes of the start. A check on a schedule of several days must therefore look at the start value too. I add ExpectRow, which checks the run of a row, the whole-day part of its start through platform::DateOf, and its time text. It first asserts that GetScheduleItem gives a row, since that lookup answers null outside the list and the day check dereferences it. SCOPED_TRACE puts the row index into any failure message.

The main new case uses five runs in two groups, added out of order: 03:00 and 09:00 on the 6th, 09:00 and 21:00 on the 5th, and 23:00 on the 4th. The expected rows are 23:00, 09:00, 21:00, 03:00 and 09:00. A sort by time of day alone would put 03:00 first and 23:00 last, so this input separates the two orderings clearly. The step from 21:00 to 03:00 also covers the passage over midnight.

Two of those rows show the same text, 09:00, and they belong to different groups. I check their run names, A1 and B2, and ask GetRunGroupName for each run, expecting A and B. That pins down that the group is found through the run and not through anything the two rows have in common. I deliberately leave out two runs with an identical date and time: nothing I know of the schedule promises an order for them, and TGroup says outright that equal starts keep no defined order in its own sort.

The snapshot case already renames a run and adds another after the rows are built. Moving the renamed run to 6 July belongs to the same rule, because a row keeps its own copy of the start. Before the second rebuild, row 0 must still name that run with 5 July and 08:05, although the run itself now says the 6th. If a row read its start from the run instead, the DateOf check would see the 6th and fail.

After the rebuild the added run, at 07:00 on the 5th, takes the first row, as the existing check demands. The moved run is then in row 1 with 6 July, 08:05 and the name "Renamed". I choose the 6th rather than the 4th for the move because an earlier day would put the moved run first and contradict the existing expectation about row 0. The comment about what does not reach the rows has to mention the move as well.

For the row class itself, one more item is enough. A TScheduleItem at 07:05 on 3 January 2024 must give the text 07:05, the same as the present row on 2 January with 59.999 seconds. This states directly that the date plays no part in the text, without an event around it, and it explains why ExpectRow checks the day separately.

Deletion deserves its own case over several days, since it removes rows without a rebuild and must leave the rest in date order. Group A has 09:00 on the 5th, 09:00 on the 6th and 06:00 on the 7th, and group B has 18:00 on the 6th. Deleting the first run leaves 09:00, 18:00 and 06:00, so the other 09:00 row survives. A removal that matched rows by their time text would lose it. Deleting group B then leaves the 6th at 09:00 and the 7th at 06:00. I never use the freed run pointer afterwards, only the runs that still live.

The remaining risk is the arithmetic on TDateTime, where the time of day is a fraction added to a whole number of days. DateOf takes the whole-day part, and none of the chosen times lies near enough to midnight for a rounding error to change the day. The formatting probably rounds to the millisecond, so that 08:05 does not come out as 08:04, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, because the model already promises this order.

@@ -17,10 +17,23 @@
 // groups in order.
 class ScheduleTest : public EventTest {
 protected:
-    TRun* Run(Dravik::TGroup* group, const char* name, int hour, int minute)
+    static TDateTime July(int day) { return platform::EncodeDate(2024, 7, day); }
+
+    // Checks one row: its run, the day of July 2024 it starts on and its time text, which has no date.
+    void ExpectRow(int index, TRun* run, int day, const char* time)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(event->GetScheduleItem(index), nullptr);
+        EXPECT_EQ(event->GetScheduleRun(index), run);
+        EXPECT_EQ(platform::DateOf(event->GetScheduleItem(index)->GetStartTime()).Val, July(day).Val);
+        EXPECT_EQ(event->GetScheduleTimeText(index), time);
+    }
+
+    // A run in July 2024, on the 5th unless the test names another day.
+    TRun* Run(Dravik::TGroup* group, const char* name, int hour, int minute, int day = 5)
     {
         TRun* run = event->AddRun(group, name);
-        run->SetDate(platform::EncodeDate(2024, 7, 5));
+        run->SetDate(July(day));
         run->SetTime(platform::EncodeTime(hour, minute, 0, 0));
         return run;
     }
@@ -57,14 +70,41 @@
     EXPECT_EQ(event->GetScheduleItem(0)->GetStartTime().Val, early->GetDateTime().Val);
 }
 
+TEST_F(ScheduleTest, RowsOfSeveralDaysFollowTheDateFirst)
+{
+    Dravik::TGroup* a = event->AddGroup("A");
+    Dravik::TGroup* b = event->AddGroup("B");
+    TRun* nextNight = Run(a, "A2", 3, 0, 6);
+    TRun* nextNine = Run(b, "B2", 9, 0, 6);
+    TRun* nine = Run(a, "A1", 9, 0);
+    TRun* evening = Run(b, "B1", 21, 0);
+    TRun* dayBefore = Run(a, "A0", 23, 0, 4);
+    event->RebuildSchedule();
+    ASSERT_EQ(event->GetScheduleCount(), 5);
+    // By the time of day alone 03:00 would come first and 23:00 last.
+    ExpectRow(0, dayBefore, 4, "23:00");
+    ExpectRow(1, nine, 5, "09:00");
+    ExpectRow(2, evening, 5, "21:00");
+    ExpectRow(3, nextNight, 6, "03:00");
+    ExpectRow(4, nextNine, 6, "09:00");
+    // The two 09:00 rows show the same time, but each keeps its own run and group.
+    EXPECT_EQ(event->GetScheduleRunName(1), "A1");
+    EXPECT_EQ(event->GetScheduleRunName(4), "B2");
+    EXPECT_EQ(event->GetRunGroupName(nine), "A");
+    EXPECT_EQ(event->GetRunGroupName(nextNine), "B");
+}
+
 TEST_F(ScheduleTest, RowsAreASnapshotUntilTheNextRebuild)
 {
     Dravik::TGroup* a = event->AddGroup(platform::Ansi("Финал"));
     TRun* run = Run(a, "R", 8, 5);
     event->RebuildSchedule();
-    // Neither the rename nor the new run reaches the rows before the next rebuild.
+    // Neither the rename, the move to the next day nor the new run reaches the rows before the next
+    // rebuild.
     run->SetName("Renamed");
+    run->SetDate(July(6));
     TRun* added = Run(a, "New", 7, 0);
+    ExpectRow(0, run, 5, "08:05");
     EXPECT_EQ(event->GetScheduleRunName(0), "R");
     EXPECT_EQ(event->GetScheduleItem(0)->GetGroupName(), u"Финал");
     // The new run has no row yet, so its group name is empty.
@@ -73,6 +113,9 @@
     // At 07:00 the new run takes the first row.
     EXPECT_EQ(event->GetScheduleRun(0), added);
     EXPECT_EQ(event->GetRunGroupName(added), platform::Ansi("Финал"));
+    // The moved run follows with its new day and name.
+    ExpectRow(1, run, 6, "08:05");
+    EXPECT_EQ(event->GetScheduleRunName(1), "Renamed");
 }
 
 TEST_F(ScheduleTest, EmptyEventOrGroupsWithoutRunsGiveNoRows)
@@ -106,6 +149,9 @@
     TScheduleItem row(platform::EncodeDate(2024, 1, 2).Val + platform::EncodeTime(7, 5, 59, 999).Val, u"R", u"G");
     EXPECT_EQ(row.GetTimeText(), u"07:05");
     EXPECT_EQ(row.GetRun(), nullptr);
+    // The date plays no part in the text: the same time a day later reads the same.
+    TScheduleItem nextDay(platform::EncodeDate(2024, 1, 3).Val + platform::EncodeTime(7, 5, 0, 0).Val, u"R", u"G");
+    EXPECT_EQ(nextDay.GetTimeText(), u"07:05");
     TScheduleItem midnight(0.0, u"", u"");
     // A zero date-time reads as midnight.
     EXPECT_EQ(midnight.GetTimeText(), u"00:00");
@@ -135,6 +181,29 @@
     EXPECT_EQ(event->GetRunGroupName(nine), "A");
 }
 
+TEST_F(ScheduleTest, DeletionsKeepTheRowsOfOtherDaysInOrder)
+{
+    Dravik::TGroup* a = event->AddGroup("A");
+    Dravik::TGroup* b = event->AddGroup("B");
+    TRun* last = Run(a, "A3", 6, 0, 7);
+    TRun* nextNine = Run(a, "A2", 9, 0, 6);
+    TRun* nine = Run(a, "A1", 9, 0);
+    TRun* evening = Run(b, "B1", 18, 0, 6);
+    event->RebuildSchedule();
+    ASSERT_EQ(event->GetScheduleCount(), 4);
+
+    // Only the 09:00 row of the 5th goes; the one of the 6th has the same time text and stays.
+    a->DeleteRun(nine);
+    ASSERT_EQ(event->GetScheduleCount(), 3);
+    ExpectRow(0, nextNine, 6, "09:00");
+    ExpectRow(1, evening, 6, "18:00");
+    ExpectRow(2, last, 7, "06:00");
+    event->DeleteGroup(b);
+    ASSERT_EQ(event->GetScheduleCount(), 2);
+    ExpectRow(0, nextNine, 6, "09:00");
+    ExpectRow(1, last, 7, "06:00");
+}
+
 TEST_F(ScheduleTest, FindRunByIdTakesTheEarlierGroup)
 {
     Dravik::TGroup* a = event->AddGroup("A");
